Adding a single host such as ".x.com" to a list that a strict session locks loads every live blocklist with all its items, ids and notes, just to see whether that one list already holds the domain. The cost grows with lists that have nothing to do with the request, and the store stays locked meanwhile. The check should read only the list being added to. Adding and removing should also share one answer to whether a list is locked. Refusals and their texts stay as they are.

check_not_narrowing has a small question to answer: does the list named by request.blocklist_id already hold parsed->pattern with ItemKind::Domain? To answer it, the present code calls list_blocklists, which returns every live list with its live items, and then skips each list whose id differs from the request's. Only pattern and kind of the matching list's items are ever compared. Ids, notes, names and the ordering of the result are all fetched for nothing.

The store already has a read of the right shape. policy_lists takes a set of ids and returns the live lists among them, each with the pattern and kind of its live items. It promises no order and leaves out item ids and notes, and this check needs neither. With a set of one id, the loop that searches for the right list is no longer needed. The methods run with the store lock held, so a shorter read also lets go of that lock sooner for whoever is queued on it. I considered active_policy, which keeps a compiled result, but it merges the lists of all active sessions. It therefore cannot say what this one list holds, and using it would change which additions are refused.

The second awkwardness is that both methods spell out the lock question themselves: read active_sessions at call.now, turn a failure into an error body, then ask list_locked_by_strict_session. I put that into list_locked, which returns Result<bool, ErrorBody>, the same shape that schedule_strict_running has for schedules. The lookup becomes holds_domain with the same return type. check_not_narrowing then reads as three questions in order: is this a single host, is the list locked, does the list hold the domain. I keep both helpers in the anonymous namespace, since nothing outside these two methods needs them.

Take a locked list "L1" that holds the domain "x.com", next to twenty other lists. For ".x.com", parse_pattern gives the pattern "x.com" with ItemKind::Host. Today all twenty-one lists are loaded, twenty are skipped, and the match in "L1" gives STRICT_LOCKED with "list is locked by an active strict session". With the new code only "L1" is loaded, and the same match gives the same code and text. For "x.com" typed without the dot the kind is Domain, so both forms return before they touch the sessions or the lists.

The quiet cases must not move. If the id names no live list, policy_lists gives an empty vector, std::any_of over it is false, and the request goes on to add_item, which answers NotFound as it does now. If the list holds "x.com" only as a host, the kind comparison fails and the addition is let through. The order of the checks is also unchanged, so an unlocked list still costs no list read at all. ItemRemove still tests the lock before it tries remove_item, so a locked list answers STRICT_LOCKED even when the item id is unknown.

One difference is possible on damaged data. A row that cannot be read in some other list probably makes list_blocklists fail, and with it the addition. Reading one list should avoid that, which I consider an improvement. I also assume that policy_lists returns patterns as they are stored and not in a normalised form; its declaration suggests so, but it still has to be checked in its implementation, because the comparison with parsed->pattern depends on it.

Tests should pin the refusal of ".x.com" over the domain "x.com" on a locked list that sits among several others. They should also pin that the same addition succeeds when only a different, unlocked list holds the domain, so that the lookup is known to stay within its own list. An unknown list id should still give NOT_FOUND, and item.remove on a locked list should still give STRICT_LOCKED.

@@ -2,6 +2,8 @@
 // allowed as long as it only makes the blocking stronger; removing is not.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quellin-core/pattern.h"
 #include "quellin-core/records_json.h"
@@ -14,6 +16,26 @@
 
 ErrorBody locked_list() { return error_body(kStrictLocked, "list is locked by an active strict session"); }
 
+// True when a strict session active at the call's `now` locks this list; a
+// failure to read the sessions as its error body.
+Result<bool, ErrorBody> list_locked(MethodCall& call, std::string_view blocklist_id) {
+  auto active = call.store.active_sessions(call.now);
+  if (!active) return unexpected(store_error_body(std::move(active).error()));
+  return list_locked_by_strict_session(*active, blocklist_id);
+}
+
+// True when this list holds `pattern` as a domain; false for a list that is
+// not live. Reads no other list.
+Result<bool, ErrorBody> holds_domain(MethodCall& call, const std::string& blocklist_id, std::string_view pattern) {
+  auto lists = call.store.policy_lists({blocklist_id});
+  if (!lists) return unexpected(store_error_body(std::move(lists).error()));
+  return std::any_of(lists->begin(), lists->end(), [&](const Blocklist& list) {
+    return std::any_of(list.items.begin(), list.items.end(), [&](const BlocklistItem& item) {
+      return item.pattern == pattern && item.kind == ItemKind::Domain;
+    });
+  });
+}
+
 // Adding a pattern the list already holds revives that item with the kind
 // just typed, so a domain added again as a single host (".x.com" after
 // "x.com") stops blocking its "www." form and its sibling domains: on a list
@@ -22,18 +44,12 @@
 Result<void, ErrorBody> check_not_narrowing(MethodCall& call, const ItemAdd& request) {
   auto parsed = parse_pattern(request.pattern);
   if (!parsed || parsed->kind != ItemKind::Host) return {};
-  auto active = call.store.active_sessions(call.now);
-  if (!active) return unexpected(store_error_body(std::move(active).error()));
-  if (!list_locked_by_strict_session(*active, request.blocklist_id)) return {};
-  auto lists = call.store.list_blocklists();
-  if (!lists) return unexpected(store_error_body(std::move(lists).error()));
-  for (const Blocklist& list : *lists) {
-    if (list.id != request.blocklist_id) continue;
-    const bool narrows = std::any_of(list.items.begin(), list.items.end(), [&](const BlocklistItem& item) {
-      return item.pattern == parsed->pattern && item.kind == ItemKind::Domain;
-    });
-    if (narrows) return unexpected(locked_list());
-  }
+  auto locked = list_locked(call, request.blocklist_id);
+  if (!locked) return unexpected(std::move(locked).error());
+  if (!*locked) return {};
+  auto narrows = holds_domain(call, request.blocklist_id, parsed->pattern);
+  if (!narrows) return unexpected(std::move(narrows).error());
+  if (*narrows) return unexpected(locked_list());
   return {};
 }
 
@@ -47,9 +63,9 @@
 }
 
 DispatchResult run_method(MethodCall& call, const ItemRemove& request) {
-  auto active = call.store.active_sessions(call.now);
-  if (!active) return unexpected(store_error_body(std::move(active).error()));
-  if (list_locked_by_strict_session(*active, request.blocklist_id)) return unexpected(locked_list());
+  auto locked = list_locked(call, request.blocklist_id);
+  if (!locked) return unexpected(std::move(locked).error());
+  if (*locked) return unexpected(locked_list());
   if (auto removed = call.store.remove_item(request.blocklist_id, request.item_id); !removed) {
     return unexpected(store_error_body(std::move(removed).error()));
   }
